AudioClip accepts sample rates from 1000 to 384000 Hz, and the web output registers each clip with Web Audio at whatever rate it has. Browsers only have to accept audio buffers from 8000 to 96000 Hz, so a cue recorded at 4 kHz or 192 kHz may be refused in one browser and play in another. Clips at any rate AudioClip allows should reach Web Audio in a form every browser has to accept, at the same pitch and with practically the same length. Clips already within the browser range should be handed over exactly as they are now.

IdOf looks a clip up by its address and, when it is not there yet, calls mg_audio_register_clip with the clip's own samples, its frame count and its sample rate. Nothing between the lookup and that call examines the rate. Whatever AudioClip holds goes straight to the JavaScript side, and the id that comes back is stored for every later play.

AudioClip makes an empty clip only for rates outside 1000 to 384000 Hz, so anything within those bounds is legitimate to the rest of the program. Web Audio promises less: an implementation has to support buffers from 8000 to 96000 Hz, and anything beyond that is up to the browser. A low-rate cue or a high-resolution recording is therefore valid for the game and yet may fail when its buffer is created. I still have to check what audio.js does with such a rate, but since the registration passes the number on untouched, the C++ side gives it no help at present.

The conversion belongs at registration. It happens once per clip there, because IdOf stores the id, so later plays cost nothing extra. Doing it in Play would be wrong, since Play deals with volume and pitch, and correcting the rate through the pitch would use up part of the pitch range. Narrowing the limits in AudioClip would be worse still, because those limits apply to every host and would turn clips that are fine elsewhere into silence.

I convert by whole factors rather than resampling to one fixed rate. A low rate is multiplied by the smallest factor that reaches 8000, and a high rate is divided by the smallest factor that comes down to 96000 or less. This keeps both loops short and leaves no fractional read position to accumulate rounding error over a long clip. It also suits the usual high rates: 192000 becomes 96000, 384000 becomes 96000 and 176400 becomes 88200. The browser resamples to the context's rate anyway, so I gain nothing by aiming at a particular number within the range.

For raising the rate, linear interpolation between neighbouring samples is enough. The original samples stay in place, and the new ones lie on a straight line between them, so values that start within -1 to 1 remain there. The last sample has no successor, so I interpolate from it towards zero. Take a 4000 Hz clip with the samples 0 and 0.8. Today it is registered as two frames at 4000. With the change the factor is 2, and it is registered as 0, 0.4, 0.8 and 0.4 at 8000, which is the same half millisecond of sound.

For lowering the rate, picking every second or fourth sample would fold the highest frequencies back into the audible range. Averaging each group of samples is a cheap low-pass filter that reduces this, and it also cannot exceed the input's range. Take a 192000 Hz clip with the samples 0.2, 0.4 and 0.6. Today it goes over as three frames at 192000. With the change it becomes 0.3 and 0.6 at 96000. The final group holds a single sample, so it is divided by one and not by two; otherwise the end of the clip would lose level.

That final short group is also why the length is only practically the same on the way down. The clip can grow by less than one frame at the new rate, which nobody can hear. Raising the rate keeps the duration exact, because the frame count and the rate are multiplied by the same factor.

The rate passed to mg_audio_register_clip is an int, so a high rate that the factor does not divide has to be rounded. For 100001 Hz the factor is 2 and the exact result is 50000.5, which I round to 50001, an error of about ten parts per million. Rounding cannot push the result above 96000, because the factor is chosen so that the exact quotient is at most 96000. The multiplied rate is always exact and stays below 16000. Division by zero is not a concern in the raising branch, since a clip with samples has a rate of at least 1000.

Clips from 8000 to 96000 inclusive take the last branch of RegisterClip, which passes the clip's own vector without copying it. They therefore reach mg_audio_register_clip with the same pointer, count and rate as today. Converted samples live in a temporary that is gone once registration returns. That is safe as long as the JavaScript side copies the samples during the call, and WebAudioOutput.h describes it that way: the PCM crosses once and stays there as one AudioBuffer.

The map entry must still hold the clip that the caller passed, because its address is the key. The conversion therefore never creates another AudioClip, and the emplace in IdOf is unaffected. There is one audible cost: a clip above 96000 Hz loses some of its highest content, which could matter only when it is played at a much lower pitch. I accept that in exchange for a clip that every browser can load.

A test can replace mg_audio_register_clip with a stub that records its arguments and play one clip per case. It should pin down that 8000 and 96000 pass through untouched, that 7999 becomes 15998 and that 96001 becomes 48001. The two small examples above cover the sample values, including the fall to zero and the short final group. A second play of the same converted clip should not register it again.

@@ -3,12 +3,15 @@
  * from Play through IdOf, which registers its clip on first use, to mg_audio_play. Music is pulled
  * instead: PumpMusic asks how many frames are wanted and renders that many. Gains, context state
  * and music counters are read back from the JavaScript side, which the constructor installs before
- * any method can call it.
+ * any method can call it. A clip whose sample rate a browser may refuse is converted as it is
+ * registered.
  */
 #include "platform/hosts/web/WebAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MusicPlayer.h"
@@ -16,6 +19,7 @@
 extern "C" {
 // audio.js
 void mg_audio_install();
+// Called through RegisterClip below, which keeps sampleRate in MinBufferRate..MaxBufferRate.
 int mg_audio_register_clip(const float* samples, int frameCount, int sampleRate);
 int mg_audio_play(int id, float volume, float pitch);
 void mg_audio_set_hidden(int hidden);
@@ -31,13 +35,78 @@
 int mg_audio_music_gaps();
 }
 
+namespace {
+
+// Every browser must take an audio buffer at these rates and may refuse one outside them, while
+// AudioClip allows lower and higher ones.
+constexpr int MinBufferRate = 8000;
+constexpr int MaxBufferRate = 96000;
+
+struct ConvertedClip {
+    std::vector<float> samples;
+    int sampleRate;
+};
+
+// Multiplies the rate by the smallest whole factor that reaches MinBufferRate. New samples lie on
+// a line between their neighbours, and the last one falls towards silence.
+ConvertedClip RaiseRate(const AudioClip& clip) {
+    const std::vector<float>& in = clip.Samples();
+    const int factor = (MinBufferRate + clip.SampleRate() - 1) / clip.SampleRate();
+    ConvertedClip out{{}, clip.SampleRate() * factor};
+    out.samples.reserve(in.size() * static_cast<std::size_t>(factor));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float from = in[i];
+        const float to = i + 1 < in.size() ? in[i + 1] : 0.0f;
+        for (int k = 0; k < factor; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(factor);
+            out.samples.push_back(from + (to - from) * share);
+        }
+    }
+    return out;
+}
+
+// Divides the rate by the smallest whole factor that brings it within MaxBufferRate, rounded to a
+// whole number of hertz. Each new sample is the mean of the group it replaces.
+ConvertedClip LowerRate(const AudioClip& clip) {
+    const std::vector<float>& in = clip.Samples();
+    const int factor = (clip.SampleRate() + MaxBufferRate - 1) / MaxBufferRate;
+    const std::size_t group = static_cast<std::size_t>(factor);
+    ConvertedClip out{{}, (clip.SampleRate() + factor / 2) / factor};
+    out.samples.reserve(in.size() / group + 1);
+    for (std::size_t start = 0; start < in.size(); start += group) {
+        // The last group may be short, so it is divided by what it holds.
+        const std::size_t end = std::min(start + group, in.size());
+        float sum = 0.0f;
+        for (std::size_t i = start; i < end; ++i) sum += in[i];
+        out.samples.push_back(sum / static_cast<float>(end - start));
+    }
+    return out;
+}
+
+int RegisterSamples(const std::vector<float>& samples, int sampleRate) {
+    return mg_audio_register_clip(samples.data(), static_cast<int>(samples.size()), sampleRate);
+}
+
+int RegisterClip(const AudioClip& clip) {
+    if (clip.SampleRate() < MinBufferRate) {
+        const ConvertedClip raised = RaiseRate(clip);
+        return RegisterSamples(raised.samples, raised.sampleRate);
+    }
+    if (clip.SampleRate() > MaxBufferRate) {
+        const ConvertedClip lowered = LowerRate(clip);
+        return RegisterSamples(lowered.samples, lowered.sampleRate);
+    }
+    return RegisterSamples(clip.Samples(), clip.SampleRate());
+}
+
+}  // namespace
+
 WebAudioOutput::WebAudioOutput() { mg_audio_install(); }
 
 int WebAudioOutput::IdOf(const std::shared_ptr<const AudioClip>& clip) {
     auto it = clipIds.find(clip.get());
     if (it != clipIds.end()) return it->second.second;
-    int id = mg_audio_register_clip(clip->Samples().data(), static_cast<int>(clip->FrameCount()),
-                                    clip->SampleRate());
+    int id = RegisterClip(*clip);
     // The map keeps a shared pointer beside the id, because the raw address is the key and must
     // stay taken.
     clipIds.emplace(clip.get(), std::make_pair(clip, id));
